The scroll pane tests always work with the same five-box list and push the tween only past the bottom limit of 400. A tween towards a target above the top is not checked, nor is a list whose single box fits the view, nor a list that gets longer after a tween has stopped at its limit. A mistake in how TweenPosYEx handles the pane's range could go unnoticed there. Let a test choose how long its list is, and cover those three situations, including what the progress callback reports and that the completion callback still runs.

MakePane builds one fixed scene. Its script creates a 200 x 100 list, sets lineGap to 0 and adds five graphs, each 100 high, and the fixture then calls ScrollPane::Setup on the list. The content is 500 high in a view of 100, so posY can run from 0 to 400. Because the number five is written inside the script string, a test that wants a shorter or longer list has no way to ask for one.

That restricts what the scroll tests can say about limits. The present overshoot case tweens to 1000, waits five frames and compares posY and the last report with 400. This is a good check, but 400 is the one limit it can ever see. The lower end of the range is not tried there, and a pane without any room to scroll cannot be built through the fixture at all.

ScrollPane documents its position setters as clamping into 0 to the overlap, where the overlap is content minus view, and it measures the content again after the children change. The expected values therefore follow from simple arithmetic. One box gives 100 - 100 = 0, two boxes give 100, four give 300 and five give 400. I can state each result without knowing how the binding is written.

The smallest useful option is a box count on MakePane with a default of 5. Calls without an argument keep the scene they have today, so the tests that rely on a limit of 400 are unaffected. I prefer this to a second setup function for short lists, because that would repeat the list creation, the lookup of child 3 and the Setup assertion, and the two versions could drift apart.

One case needs the list to grow after a tween has already run, so the loop that appends boxes becomes a helper of its own, AddBoxes. MakePane calls it between creating the list and calling Setup, which keeps the order the fixture has now. The count is put into the script with std::to_string, and the file should include the string header for that instead of relying on another header to bring it in.

The new cases also share one pattern: clear the log, tween posY for 0.05 s with both callbacks, then run five frames. Five frames at the fixture's default step of 1/60 s last about 0.083 s, so the tween is over by then. A helper named TweenPane holds that pattern, and afterwards the log contains the reports of that one tween followed by 'done'. The existing overshoot case keeps its own call, because it passes null as the completion callback and that form is worth keeping.

For the existing case I want a stronger statement about the reports. Comparing only the last entry with 400 would still pass if a report halfway through gave the raw tween value. The tween starts at 300 and heads for 1000, so raw values would go above 400 before the end. Requiring every entry to be at most 400 catches that mistake, while the comparison of the final values stays as it is.

The top end follows in the same test. The pane is at 400 and TweenPane(-50) aims above the content. The position has to stop at 0, the last two log entries have to be 0 and 'done', and all the reports have to lie between 0 and 400. I also check that the first box is back at y = 0 in root coordinates, since a correct posY with the content left in the wrong place would still be a visible error.

A list with one box is the boundary where content and view are equally high. With MakePane() a tween to 300 can really scroll to 300, because the limit is 400. With MakePane(1) the same target has to leave posY at 0. The test tries 300 and then -50, and expects only zeros in the reports, a final 'done' and an unmoved box. The completion matters here because a caller may well wait for it even if there is nothing to scroll.

The growing list checks that the limit comes from the current content. MakePane(2) has 200 of content, so a tween to 1000 stops at 100 with the second box at the top of the view. After AddBoxes(2) the content is 400 high. A tween to 250, which was out of range before, must now arrive at exactly 250, and a tween to 1000 must stop at 300 with the fourth box at the top. If the old limit of 100 were kept anywhere, the 250 step would fail.

I add the boxes between two tweens and not while one is running. A change in the middle of a tween depends on whether the binding limits the target when the tween starts or limits each value as it is written, and that would still have to be checked in the binding. With the tween at rest the expected result follows from the documented range alone, so the test does not fix a detail that nobody has promised.

The expectations hold up as text. Math.round can produce a negative zero for a box at the top, but String turns that into "0", and comparing with === also treats both zeros as equal. The comments need attention as well: the description of MakePane has to explain that the overlap depends on the count, and the opening comment of the file should mention that a test chooses the number of boxes. The worked example with five boxes remains correct for the default.

@@ -1,13 +1,14 @@
 /*
  * Starts tweens from script strings, then checks which argument lists the helpers accept, where
  * the tweened values end and in what order the callbacks report. SetUp puts the component `o`, the
- * image `img` and the graph `g` under the UI root, and MakePane adds a scrolling list for the
- * tests that need one. Scripts start the tweens, Frames moves time on, and Check reads values and
- * the shared `log` back as text. A refused call shows up as its error message after a `!`.
+ * image `img` and the graph `g` under the UI root, and MakePane adds a scrolling list of as many
+ * boxes as a test asks for. Scripts start the tweens, Frames moves time on, and Check reads values
+ * and the shared `log` back as text. A refused call shows up as its error message after a `!`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/ui/component.h"
 #include "runtime/ui/scroll_pane.h"
@@ -29,12 +30,24 @@
             "globalThis.img = new U.Image(); img.SetSize(10, 10); root.AddChild(img);"
             "globalThis.g = new U.Graph(); g.SetSize(10, 10); root.AddChild(g);");
     }
-    // A 200 x 100 list of five 100-high boxes, scrolling vertically: sp is its pane (overlap 400).
-    void MakePane() {
+    // Appends boxes of 200 x 100 to the list `l`; each makes the content 100 higher.
+    void AddBoxes(int count) {
+        Run("for (let i = 0; i < " + std::to_string(count) +
+            "; i++) { const b = new U.Graph(); b.SetSize(200, 100); l.AddChild(b); }");
+    }
+    // Tweens posY towards `target` until the tween is over; `log` then holds its reports and 'done'.
+    void TweenPane(int target) {
+        Run("log.length = 0; sp.TweenPosYEx(" + std::to_string(target) +
+            ", 0.05, () => log.push('done'), y => log.push(y));");
+        Frames(5);
+    }
+    // A 200 x 100 list of 100-high boxes, scrolling vertically: sp is its pane. The overlap is 100
+    // for each box after the first, so 400 by default and 0 for a single box.
+    void MakePane(int boxes = 5) {
         // With no gap between lines, five boxes make 5 x 100 = 500 of content in a view 100 high,
         // so posY can run from 0 to 500 - 100 = 400.
-        Run("globalThis.l = new U.List(); l.SetSize(200, 100); root.AddChild(l); l.lineGap = 0;"
-            "for (let i = 0; i < 5; i++) { const b = new U.Graph(); b.SetSize(200, 100); l.AddChild(b); }");
+        Run("globalThis.l = new U.List(); l.SetSize(200, 100); root.AddChild(l); l.lineGap = 0;");
+        AddBoxes(boxes);
         auto list = std::static_pointer_cast<ui::Component>(ui::Root::Instance()->GetChildAt(3));
         ASSERT_TRUE(ui::ScrollPane::Setup(*list, ui::ScrollType::Vertical));
         Run("globalThis.sp = l.scrollPane;");
@@ -135,6 +148,20 @@
     Check({{"img.color.r", "2"}});
 }
 
+// One box is exactly as high as the view: there is nothing to scroll, but the tween still reports
+// and completes.
+TEST_F(UiTweenExBindingTest, ContentThatFitsTheViewStaysAtTheTop) {
+    MakePane(1);
+    for (const int target : {300, -50}) {
+        SCOPED_TRACE(target);
+        TweenPane(target);
+        Check({{"sp.posY", "0"},
+               {"log.slice(-2).join()", "0,done"},
+               {"log.slice(0, -1).every(y => y === 0)", "true"},
+               {"Math.round(l.GetChildAt(0).LocalToRoot(new E.Vector2(0, 0)).y)", "0"}});
+    }
+}
+
 TEST_F(UiTweenExBindingTest, ScrollPaneFollowsTheTweenAndReportsWhatItHolds) {
     MakePane();
     Run("globalThis.tw = sp.TweenPosYEx(300, 0.1, () => log.push('done'), y => log.push(y));");
@@ -151,7 +178,15 @@
     Frames(5);
     // The target 1000 is beyond the 400 the pane can scroll, so the position stops at 400. The
     // report gives that held value; the raw tween value would read 1000.
-    Check({{"[sp.posY, log[log.length - 1]].join()", "400,400"}});
+    Check({{"[sp.posY, log[log.length - 1]].join()", "400,400"},
+           // The reports on the way are held values too, not only the last one.
+           {"log.every(y => y <= 400)", "true"}});
+    // The other end: a target above the top stops at 0, and the tween completes all the same.
+    TweenPane(-50);
+    Check({{"sp.posY", "0"},
+           {"log.slice(-2).join()", "0,done"},
+           {"log.slice(0, -1).every(y => y >= 0 && y <= 400)", "true"},
+           {"Math.round(l.GetChildAt(0).LocalToRoot(new E.Vector2(0, 0)).y)", "0"}});
 }
 
 // Disposing a receiver stops its tweens before they write again: no writes, no reports, no completion.
@@ -184,4 +219,24 @@
     Check({{"log.join()", ""}, {"o.x === Number(seen.split(',')[0])", "true"}});
 }
 
+// The limit is that of the content as it stands: two boxes leave 100 to scroll, four leave 300.
+TEST_F(UiTweenExBindingTest, ScrollLimitGrowsWithTheContent) {
+    MakePane(2);
+    TweenPane(1000);
+    // At the limit the last box fills the view, so its top is at the top of the root.
+    Check({{"sp.posY", "100"},
+           {"log.slice(-2).join()", "100,done"},
+           {"log.slice(0, -1).every(y => y <= 100)", "true"},
+           {"Math.round(l.GetChildAt(1).LocalToRoot(new E.Vector2(0, 0)).y)", "0"}});
+    AddBoxes(2);
+    // 250 was out of reach before the list grew.
+    TweenPane(250);
+    Check({{"sp.posY", "250"}, {"log.slice(-2).join()", "250,done"}});
+    TweenPane(1000);
+    Check({{"sp.posY", "300"},
+           {"log.slice(-2).join()", "300,done"},
+           {"log.slice(0, -1).every(y => y <= 300)", "true"},
+           {"Math.round(l.GetChildAt(3).LocalToRoot(new E.Vector2(0, 0)).y)", "0"}});
+}
+
 }  // namespace
